The test of a follow that comes back after a lost connection or an ended subscription hardly checks what the follow asks of the far end. If the follow reads the objects again without subscribing again, the test still passes, although that follow would miss later changes. If no connection ever arrives, the test goes on and dereferences a null peer. After the follow is stopped, the test claims that no further attempt is made, but looks only at the callback log. The test should fail cleanly in these cases, and its far end should answer a subscribe request without objects.

The helper `answer` plays the far end for the reconnect test. It takes a newly accepted peer if there is one, otherwise keeps the old one, and then replies to whatever has arrived, in two rounds. Each request gets the same reply, a page under `key::objects`, whether it is a subscribe or a read. The helper returns nothing, so the test learns what happened only from the callback log.

That log cannot show a missing subscription. Suppose the far end has sent the frame with `key::frameKind` 3, and the follow then only reads the set again. With `{{2, "two"}}` as the objects, the read alone is enough to produce "2=two -4 .", so the test passes. `subscription` meanwhile still holds the tag of the earlier request, so nothing hints that no new one came. A follow like that would hear of no later change, which is what this part of the test should rule out. With the new lines, `subscribed` stays false during that call and `answer` fails with "the follow has not subscribed".

The second weakness is `ASSERT_TRUE(peer)` inside a void helper. A fatal gtest assertion returns only from the function it stands in. If nobody ever connects, the helper returns, the comparison of the log fails as well, and the test then calls `far.peer->close()` through a null pointer. That probably ends the whole test binary and hides the results of the tests after it. If `answer` returns a `::testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`, the test body itself stops, with "nobody has connected" as the message.

I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget and says nothing about subscriptions. Putting `EXPECT_TRUE` checks inside the helper would report the missing subscription, but would still let the test run on into the null pointer. A plain bool would stop the test, but would lose the reason. `AssertionResult` is part of gtest, which the fixture already includes, and it carries the message to the line in the test that made the call.

The reply to subscribe should carry no objects. A page there could feed a follow that takes objects from the wrong reply, and the test would not notice. I do not name the read command, so any request other than subscribe still gets the page and counts as asking for the objects. This keeps the helper tolerant of how the follow reads, and the log still pins down the resulting set. I infer that the follow does not need anything from the subscribe reply beyond its success, because `Handler::subscribe` only yields a cookie and the objects come from `cmdGetAll`.

A cut connection needs care too. After `far.peer->close()` the helper still holds the closed peer, so a follow that never reconnects would be answered on a dead link, and the failure would surface only as an empty log. A small `hangUp` closes the peer and then resets it, so the next `answer` must find a new connection. When only the subscription ends, the peer is kept, since the follow may reuse the same connection or open another, and both should be accepted.

The end of the test says that no further attempt is made after `stopFollow`, yet it reads only the log, which stays empty even if the process keeps connecting. The new lines cut the connection after the stop, advance the clock by 10000 ms and expect `acceptedPeer` to return null. The `settle` between the stop and the cut matters: the stop probably sends something to the far end, and that should leave on the old connection rather than be mistaken for a new attempt.

The three sets of objects and the expected log texts stay as they are. What the test pins down in addition is that the follow both subscribes and reads in each of its three starts, that it opens a new connection after the cut one, and that it opens none once it is stopped. `follow.h` promises that an unreachable handler is tried again and that a stopped follow gets no more calls, so I expect these checks to hold with the platform as it stands.

@@ -160,29 +160,48 @@
  public:
   explicit FollowedPeer(Kit& kit) : kit_(kit) {}
 
-  /// Answers subscribe and one page with these objects, on a new connection if there is one.
-  void answer(const std::map<std::uint32_t, std::string>& objects) {
+  /// Answers subscribe, and any other request with one page of these objects, on a new connection
+  /// if there is one. Fails when nobody is connected, and when the follow has not both subscribed
+  /// and asked for the objects since the last call.
+  ::testing::AssertionResult answer(const std::map<std::uint32_t, std::string>& objects) {
     kit_.settle();
     // A newer accepted connection replaces the kept one, so a reconnect is answered on the new
     // link; with none, the old peer is reused.
     if (auto next = kit_.acceptedPeer()) peer = std::move(next);
-    // Fails and leaves answer at once if no connection was ever accepted.
-    ASSERT_TRUE(peer);
+    // The caller asserts the result, so that the test itself ends here and not only this call.
+    if (!peer) return ::testing::AssertionFailure() << "nobody has connected";
     std::vector<flat_message> page;
     for (const auto& [id, text] : objects)
       page.push_back(message{{key::objectId, id}, {key::name, text}}.flat());
-    // Two rounds, so that a request sent only in reaction to a first reply is answered too; every
-    // request, whatever its command, gets the same page.
+    bool subscribed = false;
+    bool asked = false;
+    // Two rounds, so that a request sent only in reaction to a first reply is answered too.
     for (int i = 0; i < 2; ++i) {
       kit_.settle();
       for (const auto& request : peer->received()) {
-        // Keeps the subscribe request's tag so the test can later send a frame on that
-        // subscription.
-        if (request.get(key::command) == cmd::subscribe) subscription = request.get(key::tag);
-        peer->send(replyTo(request).insert(key::objects, page));
+        auto reply = replyTo(request);
+        if (request.get(key::command) == cmd::subscribe) {
+          // Keeps the subscribe request's tag so the test can later send a frame on that
+          // subscription. The reply holds no objects; those must be asked for.
+          subscription = request.get(key::tag);
+          subscribed = true;
+        } else {
+          reply.insert(key::objects, page);
+          asked = true;
+        }
+        peer->send(reply);
       }
     }
     kit_.settle();
+    if (!subscribed) return ::testing::AssertionFailure() << "the follow has not subscribed";
+    if (!asked) return ::testing::AssertionFailure() << "the follow has not asked for the objects";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Cuts the connection and forgets it, so that the next answer needs a new one.
+  void hangUp() {
+    peer->close();
+    peer.reset();
   }
 
   std::unique_ptr<BusPeer> peer;
@@ -201,12 +220,12 @@
   // Within 3.2 seconds of the service appearing, the follow connects.
   kit.advance(3200);
   FollowedPeer far(kit);
-  far.answer({{1, "one"}, {2, "two"}, {3, "three"}});
+  ASSERT_TRUE(far.answer({{1, "one"}, {2, "two"}, {3, "three"}}));
   EXPECT_EQ(taken(), "1=one 2=two 3=three .");
-  far.peer->close();
+  far.hangUp();
   EXPECT_EQ(settled(), "") << "a lost connection says nothing of the objects";
   kit.advance(200);
-  far.answer({{2, "two"}, {4, "four"}});
+  ASSERT_TRUE(far.answer({{2, "two"}, {4, "four"}}));
   // After the re-read, 1 and 3, absent from the new set, are reported removed, after the present
   // objects and before the mark.
   EXPECT_EQ(taken(), "2=two 4=four -1 -3 .");
@@ -214,11 +233,15 @@
   // reported gone.
   far.peer->send({{key::frameKind, 3}, {key::tag, far.subscription}});
   kit.advance(200);
-  far.answer({{2, "two"}});
+  ASSERT_TRUE(far.answer({{2, "two"}}));
   EXPECT_EQ(taken(), "2=two -4 .");
   stopFollow(handle);
+  // What the stop itself sends leaves first; then the connection is lost once more.
+  kit.settle();
+  far.hangUp();
   // After the stop no further attempt is made, however long the clock runs.
   kit.advance(10000);
+  EXPECT_FALSE(kit.acceptedPeer()) << "a stopped follow does not connect again";
   EXPECT_EQ(taken(), "");
 }
 
